The tests for ambient sounds, random sector sounds and respawners each state a condition, but they only exercise the side where it is met. An ambient sound is never tried with a player who begins out of range. The random sound's player is always in the right sector, and a respawner that made its tile too early would pass the tile count. A regression that dropped one of these conditions could therefore go unnoticed. Please make the three tests also show that nothing happens while the condition does not hold, and keep every existing check.

The weakest of the three is the random sector sound test. It sets `gameplayers[0].sector` to 0, but the shared load step clears the player records before each case, so the sector is already 0, and the sound sprite also lives in sector 0. That assignment therefore changes nothing, and a sound update that ignored the player's sector entirely would give the same result. The test shows which sound is picked, but not that the player's presence matters.

The ambient sound test has a similar gap. Its two cases differ only in `ambience`, and in both the body stands at x 1500, close to the sound sprite. The only time the player is far away is after the jump to x 7000, when the sound has either started already or was kept off by the toggle. So the test shows that distance stops a playing sound, but not that distance prevents one from starting. After the jump it looks only at `playing`, so an unwanted extra start would leave no trace in that check.

The respawner test runs twelve tics from a `usertag` of 54, expects 66, runs one more tic and only then counts sprites of the tile. If the tile appeared on the third tic and nothing came at the end, the count would be the same. The world hash that follows describes only the final state, so it is at best an indirect sign that something happened too early, and it would not say when.

I want to close these gaps inside the three existing tests. Separate tests for the negative side would have to repeat the same room, sound flags and restoring of globals. Here the useful evidence is the contrast: in the same scene nothing happens, then one value changes and the effect appears. I also prefer direct checks over more hash constants, because a failed hash does not say which condition broke.

For the ambient sound, the player's starting x becomes part of the case, with a new case that has the toggle on and the player at 7000. The sprite is at x 1000 with a `hitag` of 2000, so 6000 units is well outside, and the room is 8192 wide, so the body is still in it. That case expects no start and `playing` 0. At the end, every case also checks the total number of recorded sound calls: one where the sound started, none otherwise. This makes the toggle-off case say that no sound of any kind was started.

For the random sound, the scene needs a real second sector, so I use `loadpair`, the fixture's two separate rooms, and start the player in sector 1. Take the case with `hitag` 3 and `tic` 7. Today a single update gives "global 43", since 40 plus 7 mod 4 is 43, and a wait of 1047. With the new steps, the first update must record nothing and leave `delay` at 0. Once the player is in sector 0, the next update gives the same "global 43" and 1047. A third update must add no sound, because the wait has begun. The case with `hitag` -1 goes through the same steps and still ends at "global 40" and 1033.

For the respawner, the counting loop becomes a small local lambda so that it can run after each of the twelve tics, where it must return 0. After those tics the respawner must still be in `STAT_AMBIENT` with its `usertag` at 66. The thirteenth tic then has to remove it and give the expected count, exactly as now. Counting over all sprites twelve more times per case costs very little.

One assumption deserves a check when the tests run: that an absent player leaves the random sound's wait untouched rather than starting it. The rule that a sound plays and then waits implies this, and the immediate sound on the player's arrival depends on it. The expected sounds, waits, tile counts and hashes already in these tests keep their values, and nothing outside the tests has to change.

@@ -158,17 +158,19 @@
     soundflags[30] = 2;
     struct Case {
         int32_t ambience;
+        int32_t x;  // where the player begins; the radius ends at 3000
         bool starts;
     };
-    for (const Case& c : {Case{1, true}, Case{0, false}}) {
+    for (const Case& c : {Case{1, 1500, true}, Case{1, 7000, false}, Case{0, 1500, false}}) {
         SCOPED_TRACE(c.ambience);
+        SCOPED_TRACE(c.x);
         soundcalls.clear();
         AmbienceToggle = c.ambience;
         loadroom(8192, [&](support::MapBuilder& b) {
             int32_t s = b.addsprite(0, 1000, 1000, 0, 5, STAT_AMBIENT);
             b.sprite(s).lotag = 30;
             b.sprite(s).hitag = 2000;
-            addbody(b, 0, 1500, 1000, 0);
+            addbody(b, 0, c.x, 1000, 0);
         });
         placeplayer(0, 1, 0);
         soundspriteviews[0].toggle = SoundToggle;
@@ -178,6 +180,8 @@
         sprites[1].x = 7000;
         updateambientsounds();
         EXPECT_EQ(soundspriteviews[0].playing, 0);
+        // Nothing else started, neither at first nor out of range.
+        EXPECT_EQ(soundcalls.size(), size_t(c.starts ? 1 : 0));
     }
     soundflags[30] = 0;
     AmbienceToggle = savedambience;
@@ -205,13 +209,22 @@
             b.sprite(s).hitag = c.hitag;
             b.sprite(s).usertag = 54;
         });
-        for (int32_t tic = 0; tic < 12; tic++) updateambientsounds();
+        auto tilesmade = [&] {
+            int32_t n = 0;
+            for (int32_t i = 0; i < MAXSPRITES; i++) n += spriteinuse(i) && sprites[i].picnum == c.hitag;
+            return n;
+        };
+        // Counting up to 66 brings nothing yet.
+        for (int32_t tic = 0; tic < 12; tic++) {
+            SCOPED_TRACE(tic);
+            updateambientsounds();
+            EXPECT_EQ(tilesmade(), 0);
+        }
         EXPECT_EQ(sprites[0].usertag, 66);
+        EXPECT_EQ(sprites[0].status, STAT_AMBIENT);
         updateambientsounds();
         EXPECT_EQ(sprites[0].status, MAXSTATUS);
-        int32_t n = 0;
-        for (int32_t i = 0; i < MAXSPRITES; i++) n += spriteinuse(i) && sprites[i].picnum == c.hitag;
-        EXPECT_EQ(n, c.made);
+        EXPECT_EQ(tilesmade(), c.made);
         EXPECT_WORLD(c.hash);
     }
 }
@@ -230,17 +243,26 @@
     };
     for (const Case& c : {Case{3, 7, "global 43", 1047}, Case{-1, -7, "global 40", 1033}}) {
         SCOPED_TRACE(c.hitag);
-        loadroom(2048, [&](support::MapBuilder& b) {
+        loadpair([&](support::MapBuilder& b) {
             int32_t s = b.addsprite(0, 1000, 1000, 0, 5, STAT_AMBIENT);
             b.sprite(s).lotag = 40;
             b.sprite(s).hitag = c.hitag;
         });
-        gameplayers[0].sector = 0;
         soundspriteviews[0].toggle = SoundToggle;
         ticrandom = c.tic;
+        // With the player in the other room: no sound, and no wait begins.
+        gameplayers[0].sector = 1;
+        updateambientsounds();
+        EXPECT_TRUE(soundcalls.empty());
+        EXPECT_EQ(soundspriteviews[0].delay, 0);
+        // The player comes in.
+        gameplayers[0].sector = 0;
         updateambientsounds();
         EXPECT_EQ(soundcalls, (std::vector<std::string>{c.sound}));
         EXPECT_EQ(soundspriteviews[0].delay, c.wait);
+        // The wait holds the next sound back.
+        updateambientsounds();
+        EXPECT_EQ(soundcalls.size(), size_t(1));
     }
     ticrandom = 0;
     soundflags[40] = 0;
